The flocking generator's Trails mode draws each trail as a row of separate dots. Once a boid moves further in one step than its trail dots are wide, the trail breaks up into specks, worst towards the thin old end. Please offer a further draw mode that shows each boid's trail as one continuous band, tapering and fading towards its oldest end as the dotted trail does, with the boid's dot on top. A band must not streak across the picture when its boid wraps at a canvas edge. The three existing modes keep their numbers, labels and look.

The dotted trail calls addDot once per entry, starting at entry 1, with radius u * boidSize and an alpha of u * 200 cut to an integer, where u is the entry's index divided by the trail's size. Nothing joins one dot to the next. The trail therefore only looks continuous while the distance between entries stays below the dot width, and velocity is in pixels per step, so that distance grows directly with speed.

Some numbers show how quickly this fails. Take a trail of 20 entries, a boid size of 4 and a boid moving 10 pixels per step. Entry 5 has u = 0.25, so it is a dot of radius 1 at alpha 50, and entry 6 has radius 1.2. With centres 10 pixels apart, there are about 7.8 empty pixels between them. In the new mode the same two entries are the ends of a filled quad whose half-width goes from 1 to 1.2, so there is no gap at any speed.

I add a mode of its own and do not change how Trails looks. Someone may like the dotted look, and saved projects hold the mode as a number. The new value is 3, placed after the existing ones in the enum, in the dropdown and in the record's range. Values 0, 1 and 2 keep their meaning and their labels, and any value without a branch of its own still ends in the dotted trails.

A simpler route would be a line mesh along the trail, like the links in the first mode. The kit draws line meshes at the current line width, which is one width for the whole mesh, so the trail could fade but not taper. It would also ignore Boid Size. I build quads instead, with half-width u * radius at each trail point, which gives the band the same outline as the row of dots.

Neighbouring quads should meet without a notch or an overlap, because overlapping translucent triangles blend twice and show as darker patches. So each trail point gets one sideways offset, perpendicular to the sum of the step into it and the step out of it, and both quads touching the point use that same offset. At the newest point there is no step out, so the step in decides alone. The oldest point has zero width and alpha 0, which gives a pointed, invisible tip.

Wrapping is the case that needs real care. Boid positions are kept within the canvas by wrapping, so two consecutive trail entries can lie on opposite sides of it. Dots do not mind, but a naive band would stretch a quad across the whole picture. On a canvas 1920 wide, a step of 3 from 1918 lands on 1, and the plain difference is -1917. That is beyond half the width, so adding 1920 gives back the real step of 3.

Simply skipping the quad there would leave the band short of both edges by up to one step. I draw that stretch twice instead, once leaving at 1918 towards 1921 and once arriving from -2 at 1, and the part outside the canvas is clipped. For a trail of 1912, 1915, 1918 and 1 at a constant height, this gives four quads, while Trails puts dots of radius 1, 2 and 3 at the last three points for a boid size of 4. To recognise a wrapped step I compare the corrected step with the plain difference. An ordinary step passes through the correction unchanged, so exact equality is safe.

The half-canvas test assumes that a step is shorter than half the canvas, which holds for any sensible output size. One case is left: if the canvas size changes while a trail still holds a wrapped step from the old size, the correction uses the wrong size and that one stretch can look too long. It disappears once the entry leaves the trail, which holds at most 40 entries at the setting's maximum, so I accept it and do not store sizes with the positions.

Degenerate directions need a defined result too. If a boid does not move, or turns exactly back on itself, the two steps can add up to zero, and normalised returns a zero vector unchanged. The band then narrows to nothing at that point instead of producing invalid vertices. In very tight turns with a large Boid Size the inner side of the band can fold over itself and blend twice there. That is a small flaw, and avoiding it would take proper joins.

The fade is now needed in two places, so I move the alpha calculation into trailColor and let the dotted trails call it as well. It builds the same ofColor from the same truncated value, so Trails keeps its exact colours, and the two modes cannot drift apart later. The bands go into triangleMesh and the boids into dotMesh, which is drawn second. That keeps each boid's dot above the bands of its neighbours as well as its own. Both meshes are cleared before they are filled, and clear also empties the index list that the bands use. With Trail Length at its default of 0 the trails are empty, so the mode shows just the boids' dots.

One effect outside the drawing is that the maximum of Draw Mode rises from 2 to 3. Anything that scales an input over the whole range, such as a MIDI control, probably reaches the existing modes at slightly different positions. That cannot be avoided if the new mode is to be selectable like the others.

The tests should place a boid with a known trail, select mode 3 and read the canvas back. A pixel midway between two widely spaced trail points should be lit in the new mode and black in Trails. With a trail that wraps, pixels close to both edges should be lit and the middle of the canvas should stay black at that height. It is also worth checking that mode 2 still draws its dots at the same places.

@@ -9,6 +9,7 @@
 #include "engine/shaders/generators/FlockingShader.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum DrawMode { DotsAndLines = 0, Triangles = 1 };  // any other value: trails
+enum DrawMode { DotsAndLines = 0, Triangles = 1, Ribbons = 3 };  // any other value, so also 2: dotted trails
 
 // Scales v down to `length` when it is longer.
 glm::vec2 limited(glm::vec2 v, float length) {
@@ -70,6 +71,69 @@
 // Alpha is on ofColor's 0..255 scale, not 0..1.
 ofFloatColor withAlpha(const ofColor& color, int alpha) {
     return ofFloatColor(ofColor(color.r, color.g, color.b, static_cast<float>(alpha)));
+}
+
+// The colour of a trail at the fraction u of its length, 0 being the oldest end. Dotted trails and
+// ribbons share it, so both fade alike: u = 0.5 gives alpha 100.
+ofColor trailColor(const ofColor& color, float u) {
+    return ofColor(color.r, color.g, color.b, static_cast<float>(static_cast<int>(u * 200.0f)));
+}
+
+// A difference along one axis, taken the short way round the canvas: with size 1920, a boid that
+// wrapped from 1918 to 1 has moved by 3, not by -1917.
+float shortWay(float d, float size) {
+    if (d > 0.5f * size) return d - size;
+    if (d < -0.5f * size) return d + size;
+    return d;
+}
+
+glm::vec2 trailStep(glm::vec2 from, glm::vec2 to, glm::vec2 canvasSize) {
+    return {shortWay(to.x - from.x, canvasSize.x), shortWay(to.y - from.y, canvasSize.y)};
+}
+
+// One quad of a ribbon; the sides are the offsets from the middle line to the edge at either end.
+void addStretch(ofMesh& mesh, glm::vec2 from, glm::vec2 to, glm::vec2 fromSide, glm::vec2 toSide,
+                const ofFloatColor& fromColor, const ofFloatColor& toColor) {
+    const auto base = static_cast<ofIndexType>(mesh.getNumVertices());
+    mesh.addVertex({from - fromSide, 0.0f});
+    mesh.addColor(fromColor);
+    mesh.addVertex({from + fromSide, 0.0f});
+    mesh.addColor(fromColor);
+    mesh.addVertex({to - toSide, 0.0f});
+    mesh.addColor(toColor);
+    mesh.addVertex({to + toSide, 0.0f});
+    mesh.addColor(toColor);
+    mesh.addTriangle(base, base + 1, base + 2);
+    mesh.addTriangle(base + 1, base + 3, base + 2);
+}
+
+// Joins the points of a trail into one band that starts as a transparent tip at the oldest point.
+void addRibbon(ofMesh& mesh, const std::deque<glm::vec2>& trail, const ofColor& color, float radius,
+               glm::vec2 canvasSize) {
+    const size_t m = trail.size();
+    glm::vec2 fromSide{0.0f};
+    ofFloatColor fromColor(trailColor(color, 0.0f));
+    for (size_t t = 1; t < m; ++t) {
+        const glm::vec2 from = trail[t - 1];
+        const glm::vec2 to = trail[t];
+        const glm::vec2 step = trailStep(from, to, canvasSize);
+        const glm::vec2 next = t + 1 < m ? trailStep(to, trail[t + 1], canvasSize) : glm::vec2(0.0f);
+        // Both quads at a point use the same side, so they meet without a notch. Steps that cancel
+        // out leave a zero vector, and the band narrows to nothing there.
+        const glm::vec2 along = normalised(step + next);
+        const float u = static_cast<float>(t) / static_cast<float>(m);
+        const glm::vec2 toSide = u * radius * glm::vec2(-along.y, along.x);
+        const ofFloatColor toColor(trailColor(color, u));
+        if (step == to - from) {
+            addStretch(mesh, from, to, fromSide, toSide, fromColor, toColor);
+        } else {
+            // The boid wrapped here: the stretch is drawn at both edges, each running off the canvas.
+            addStretch(mesh, from, from + step, fromSide, toSide, fromColor, toColor);
+            addStretch(mesh, to - step, to, fromSide, toSide, fromColor, toColor);
+        }
+        fromSide = toSide;
+        fromColor = toColor;
+    }
 }
 
 }  // namespace
@@ -337,6 +401,19 @@
         }
         ofSetColor(255);
         triangleMesh.draw();
+    } else if (drawMode == Ribbons) {
+        triangleMesh.clear();
+        triangleMesh.setMode(OF_PRIMITIVE_TRIANGLES);
+        dotMesh.clear();
+        dotMesh.setMode(OF_PRIMITIVE_TRIANGLES);
+        for (size_t i = 0; i < boids.size(); ++i) {
+            addRibbon(triangleMesh, boids[i].trail, colors[i], boidSize, {width, height});
+            addDot(boids[i].position, colors[i], boidSize);
+        }
+        ofSetColor(255);
+        // Ribbons first, so that no boid is covered by the ribbon of another.
+        triangleMesh.draw();
+        dotMesh.draw();
     } else {
         dotMesh.clear();
         dotMesh.setMode(OF_PRIMITIVE_TRIANGLES);
@@ -347,8 +424,7 @@
             // the boid: entry 10 of 20 has u = 0.5, so alpha 100 and half the size.
             for (size_t t = 1; m >= 2 && t < m; ++t) {
                 const float u = static_cast<float>(t) / static_cast<float>(m);
-                addDot(trail[t], ofColor(colors[i].r, colors[i].g, colors[i].b, static_cast<float>(static_cast<int>(u * 200.0f))),
-                       u * boidSize);
+                addDot(trail[t], trailColor(colors[i], u), u * boidSize);
             }
             // Drawn after its trail so that the full dot covers the newest trail dot at the same
             // position.
@@ -365,9 +441,9 @@
     auto& s = *typedSettings;
     CommonViews::Title("Flocking", true);
     CommonViews::IntParameterSlider(s.boidCount);
-    // The labels stand in the order of the DrawMode values 0, 1 and 2; a new mode needs its place
-    // in both.
-    CommonViews::LabeledDropdown(s.drawMode, {"Dots + Lines", "Triangles", "Trails"}, 200.0f);
+    // The labels stand in the order of the DrawMode values 0 to 3; a new mode needs its place in
+    // both, and in the range of "Draw Mode" in the record below.
+    CommonViews::LabeledDropdown(s.drawMode, {"Dots + Lines", "Triangles", "Trails", "Ribbons"}, 200.0f);
     CommonViews::ParameterSlider(s.separation, s.separationOscillator);
     CommonViews::ParameterSlider(s.alignment, s.alignmentOscillator);
     CommonViews::ParameterSlider(s.cohesion, s.cohesionOscillator);
@@ -395,7 +471,7 @@
                         P("Perception", 50, 10, 200).osc(), P("Boid Size", 4, 1, 20).osc(),
                         P("Trail Length", int_, 0, 0, 40), P("Scatter", 0, 0, 20).osc(),
                         P("Color", color, 0, 0, 1).color(0.2, 0.6, 1, 1), P("Color Variation", 0.3, 0, 1),
-                        P("Draw Mode", int_, 0, 0, 2)},
+                        P("Draw Mode", int_, 0, 0, 3)},
          .classes = classesOf<FlockingShader, FlockingSettings>()},
     };
     return kinds;
